Animals that are commented out in a backdrop's Lua list, with `--` or inside a `--[[ ]]` block, are still read as if the game drew them. The layout check can then fault a level over an animal that never appears. Commented-out entries should be ignored, and live entries should be read as they are today.

`ReadAnimals` goes through the animal list with `std::getline` and looks for entries with a regular expression. The file is a Lua script, but nothing here knows about Lua comments. The `entry` pattern starts at an opening brace and is not anchored to the start of the line, so it probably finds an entry just as well behind `--` as in live code. The game reads its animated objects from the script's table, so a commented entry never reaches the screen there. In the tool it becomes a `BackdropPiece`, and because the layout check requires backdrop animals to stand on something, it can probably produce a fault about nothing.

Anchoring the pattern, or skipping lines that begin with `--`, would handle the simplest case only. A block comment can span several lines, and a live entry can follow a closed block on the same line. I therefore take the comments out of the whole text first and leave the pattern and the line loop alone. A plain search for `--` is enough, and it avoids running a regular expression across a long block. Each comment becomes a line break, so entries on either side of a block that spans lines do not end up on one line.

Take `-- { 100, 200, "Duck", 0.1, 1.0 }`. At present the pattern matches it and yields a Duck; with the comment gone, only blank lines remain and there is no animal. Take `--[[ { 100, 200, "Duck", 0.1, 1.0 } ]] { 300, 400, "Goose", 0.1, 0.5 }`. The first match on that line is the Duck today, whereas afterwards the Goose is the only entry left to find.

An unclosed block runs to the end of the text, and a line comment without a final newline does the same. A missing file still gives empty text and so no animals. Quoted strings get no special treatment, so a `--` inside one counts as a comment; the pattern accepts only `\w+` as a table name, so no entry it matches has such a name. A test should pin down a commented line, a block over several lines, a live entry after a closed block, and a live entry with a trailing comment.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,30 @@
     return static_cast<float>(picture.height);
 }
 
-// The animals a backdrop's list sets: "{ x, y, "Table", period, scale, ..." lines; 64 x 48 each, scaled.
+// A Lua script's text with its comments, "--" to the line's end or "--[[" to "]]", each turned into a
+// line break, so that what stands on either side of a block stays on lines of its own.
+std::string WithoutComments(std::string script)
+{
+    for (std::size_t at = script.find("--"); at != std::string::npos; at = script.find("--", at))
+    {
+        const bool block = script.compare(at, 4, "--[[") == 0;
+        const std::size_t end = block ? script.find("]]", at + 4) : script.find('\n', at);
+        // A comment without an end runs to the end of the text.
+        const std::size_t length = end == std::string::npos ? end : end - at + (block ? 2u : 0u);
+        script.replace(at, length, "\n");
+    }
+    return script;
+}
+
+// The animals a backdrop's list sets: "{ x, y, "Table", period, scale, ..." lines outside the script's
+// comments; 64 x 48 each, scaled.
 std::vector<BackdropPiece> ReadAnimals(const std::filesystem::path& file)
 {
     std::vector<BackdropPiece> animals;
-    std::ifstream in(file);
+    std::ifstream script(file);
+    std::ostringstream text;
+    text << script.rdbuf();
+    std::istringstream in(WithoutComments(text.str()));
     const std::regex entry(
         R"re(\{\s*(-?[0-9.]+)\s*,\s*(-?[0-9.]+)\s*,\s*"(\w+)"\s*,\s*[0-9.]+\s*,\s*([0-9.]+))re");
     for (std::string line; std::getline(in, line);)
